The full-disk test saves a data file while there is no room, but only as a .cw3 file that replaces an earlier one. Adding a page to an existing file, the .csv and .txt forms, and saving under a name not used before are not tried with the disk full, though users can lose saved data there too. Please cover these cases. A failed write must be reported with the system's reason, a file already saved must keep its bytes, and a failed new file must leave nothing behind. Once there is room again, adding the page must work.

While the disk is full, the present test makes one save: `nouveau`, a `writeNewDataFile` over `dataPath`. It then checks the message, compares the file with `saved` and lists the files named `dosage*`, expecting only `dosage.cw3`. That covers replacing a .cw3 file and nothing more. Adding a page with `appendDataPage` is not tried, nor is a .csv or .txt file, nor a name that has no earlier file behind it.

The page case matters most to me. Replacing a file can go through a temporary file, so the old content is never touched until the new one is complete. Adding a page probably writes to the saved file itself. If that write stops part-way, the tail of a partial page sits behind good data unless the program takes it off again. `DataFiles.h` promises that on failure the file is left as it was before the call, and that promise deserves a check of its own.

There are two distinct ways for an added page to fail, and I want both. In the first, the file is already longer than the limit, so not a single byte of the page fits. The existing run offers this cheaply, because the limit there is set from the journal's size and the saved file is probably required to be larger than that, which I still have to confirm. So I call `appendDataPage` on `dataPath` right after `nouveau` fails. The comparison with `saved` and the `dosage*` listing that follow then judge both failed writes.

In the second, the file is a little shorter than the limit, so some bytes go in before the write is refused. This needs a limit chosen from the file's own size, which the live run cannot give without disturbing its journal scenario. I therefore add a separate case, `aFullDiskSparesEveryFormOfDataFile`, which records at least three points, stops the run, and only then plays with the limit. The engine's events are not served inside the loop either, so its journal should have no part in what is measured.

Take a .csv file of 400 bytes as an example, and a page of 100 bytes to add. The present checks never make this call, so a program that left 410 bytes on disk would still pass. In the new case the limit is `saved.size() + 10`, that is 410. Only 10 bytes of the page can be written, the call has to report failure, and reading the file back has to give exactly the original 400 bytes. A leftover of 10 bytes makes the `QCOMPARE` with `saved` fail.

The next step lowers the limit to `saved.size() / 2`, or 200 bytes for the same file. A complete save of the same points needs about 400 bytes, so it cannot fit, whatever small difference the later date makes. I save once over the existing path and once under a `neuf` name. The first has to leave the 400 bytes in place. The second has no former content to fall back on, so the right outcome is no file at all. For a folder `/tmp/x`, the expected text for the new name is "Erreur d'écriture de /tmp/x/neuf.csv (fichier trop grand)".

After that the limit is lifted and the page is added again. Without this step, a program that refused every added page would satisfy the failure checks. The file has to grow by more than 10 bytes, which confirms that the earlier limit really was too small for the page. Its first `saved.size()` bytes must also still equal `saved`, so the page lands behind the old content. Three points with their values and line ends take more than 10 bytes in any of the text forms, so that bound is not tight.

I considered a data-driven slot with one row per extension. Each row would build its own `FaultBench` and wait for the meter and then for several points at one a second, which triples the waiting for no extra coverage. One run with a loop over the three extensions is enough, since the recorded points do not depend on the file's form. To keep a failure readable, the `QVERIFY2` checks carry the extension as their description, and the expected messages contain the path.

The form handed to `appendDataPage` comes from `dataFileFormat(path)` in the loop, so the extension in the name decides it just as it does for a new file. In the live run I pass `DataFileFormat::Cw3` directly, because `dataPath` is known to be a .cw3 file. The final listing covers `serie*` and `neuf*` together and expects exactly the three `serie` files. This also catches a temporary file left beside its target under a similar name, and I keep the expected list in a variable because its commas would otherwise split the `QCOMPARE` macro's arguments.

Both cases need the same comment lines and the same expected message, so I move these into two small helpers, `commentedPage` and `tooLarge`. The message stays written out in the test rather than built with `writeErrorMessage`. If the expectation came from the program's own function, a wrong wording there would go unnoticed. The two `Memo` lines keep their text, so the file saved in the live run has the same comment as now.

The limit applies to the whole process, so it must not outlast a failed check. `FileSizeLimit` lifts it in its destructor, which covers the early return that `QVERIFY` and `QCOMPARE` make inside the loop. On the normal path I call `lift()` before making the next limit, so that each one starts from the real previous setting. The two comments describing the scenario also have to mention added pages, and the opening one the several forms, since they would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // A disk that fills up during a run, played with a file-size limit on this
-// process: the journal RS232.txt and a data file written while it is full.
+// process: the journal RS232.txt, and data files of each form saved, replaced
+// or given one more page while it is full.
 // No recorded point may be lost and no half-written file passed off as saved.
 #include "FaultBench.h"
 
@@ -43,6 +44,18 @@
 };
 
 
+// What a write of the data file `path` that meets the limit reports.
+Text tooLarge(const Text& path) {
+  return "Erreur d'écriture de " + path + " (fichier trop grand)";
+}
+
+PageInfo commentedPage() {
+  PageInfo page;
+  page.Memo = {"Suivi du pH d'une solution tampon pendant l'ajout d'eau distillée",
+               "Groupe 3, paillasse 7, sonde étalonnée à pH 4 et pH 7 avant la séance"};
+  return page;
+}
+
 }  // namespace
 
 class FullDiskTest : public QObject {
@@ -50,12 +63,14 @@
 
  private slots:
   void aFullDiskLosesNoPointAndNoSavedFile();
+  void aFullDiskSparesEveryFormOfDataFile();
 };
 
 // The disk fills up after the journal's first points: the failure is shown
 // once, the run goes on with every point in the store, the journal keeps only
 // whole lines and catches up once there is room again. A data file saved
-// meanwhile is reported as not saved and the one saved before stays whole.
+// meanwhile, or a page added to it, is reported as not saved and the one saved
+// before stays whole.
 void FullDiskTest::aFullDiskLosesNoPointAndNoSavedFile() {
   FaultBench bench(false);
   QVERIFY(bench.ready());
@@ -64,9 +79,7 @@
   QVERIFY(bench.serveUntil([&] { return bench.journalContent().count('\n') >= 6; }, 10000));
 
   const Text dataPath = (bench.dir() + "/dosage.cw3").toStdString();
-  PageInfo page;
-  page.Memo = {"Suivi du pH d'une solution tampon pendant l'ajout d'eau distillée",
-               "Groupe 3, paillasse 7, sonde étalonnée à pH 4 et pH 7 avant la séance"};
+  const PageInfo page = commentedPage();
   QVERIFY(writeNewDataFile(dataPath, bench.data(), page, "/opt/acquilab/Acquilab64", 45641.5).ok);
   const ByteString saved = readFileBytes(dataPath).value_or("");
   const int avant = bench.store.NbrePoints;
@@ -83,7 +96,10 @@
 
   const Outcome nouveau = writeNewDataFile(dataPath, bench.data(), page, "/opt/acquilab/Acquilab64", 45641.6);
   QVERIFY(!nouveau.ok);
-  QCOMPARE(nouveau.message, "Erreur d'écriture de " + dataPath + " (fichier trop grand)");
+  QCOMPARE(nouveau.message, tooLarge(dataPath));
+  const Outcome ajout = appendDataPage(dataPath, DataFileFormat::Cw3, bench.data(), page, 45641.6);
+  QVERIFY(!ajout.ok);
+  QCOMPARE(ajout.message, tooLarge(dataPath));
   QCOMPARE(readFileBytes(dataPath).value_or(""), saved);
   QCOMPARE(QDir(bench.dir()).entryList({"dosage*"}, QDir::Files), QStringList{"dosage.cw3"});
   const QByteArray journal = bench.journalContent();
@@ -99,6 +115,55 @@
   for (int k = 0; k < bench.store.NbrePoints; ++k) QCOMPARE(valueAt(bench.store, FaultBench::kPhMeter, k), 7.02);
 }
 
+// The run over, a data file of each form meets the limit part-way through one
+// more page, then while it is replaced and while a new name is saved: each
+// failure is reported, the file keeps its bytes and the new name leaves no
+// file. With room again the page goes in behind those bytes.
+void FullDiskTest::aFullDiskSparesEveryFormOfDataFile() {
+  FaultBench bench(false);
+  QVERIFY(bench.ready());
+  QVERIFY(bench.prepareTimeScan(120));
+  bench.engine->start();
+  QVERIFY(bench.serveUntil([&] { return bench.store.NbrePoints >= 3; }, 10000));
+  bench.engine->stop();
+
+  const PageInfo page = commentedPage();
+  const Text programme = "/opt/mesures/mesures";
+  const Text folder = bench.dir().toStdString();
+  for (const char* extension : {".cw3", ".csv", ".txt"}) {
+    const Text path = folder + "/serie" + extension;
+    const Text newPath = folder + "/neuf" + extension;
+    const DataFileFormat format = dataFileFormat(path);
+    QVERIFY2(writeNewDataFile(path, bench.data(), page, programme, 45641.5).ok, extension);
+    const ByteString saved = readFileBytes(path).value_or("");
+
+    FileSizeLimit partWay(static_cast<rlim_t>(saved.size() + 10));
+    QVERIFY(partWay.active());
+    const Outcome added = appendDataPage(path, format, bench.data(), page, 45641.6);
+    QVERIFY2(!added.ok, extension);
+    QCOMPARE(added.message, tooLarge(path));
+    QCOMPARE(readFileBytes(path).value_or(""), saved);
+    partWay.lift();
+
+    FileSizeLimit half(static_cast<rlim_t>(saved.size() / 2));
+    QVERIFY(half.active());
+    const Outcome replaced = writeNewDataFile(path, bench.data(), page, programme, 45641.6);
+    const Outcome created = writeNewDataFile(newPath, bench.data(), page, programme, 45641.6);
+    QVERIFY2(!replaced.ok && !created.ok, extension);
+    QCOMPARE(replaced.message, tooLarge(path));
+    QCOMPARE(created.message, tooLarge(newPath));
+    QCOMPARE(readFileBytes(path).value_or(""), saved);
+    half.lift();
+
+    QVERIFY2(appendDataPage(path, format, bench.data(), page, 45641.6).ok, extension);
+    const ByteString longer = readFileBytes(path).value_or("");
+    QVERIFY2(longer.size() > saved.size() + 10, extension);
+    QCOMPARE(longer.substr(0, saved.size()), saved);
+  }
+  const QStringList expected{"serie.csv", "serie.cw3", "serie.txt"};
+  QCOMPARE(QDir(bench.dir()).entryList({"serie*", "neuf*"}, QDir::Files), expected);
+}
+
 QTEST_GUILESS_MAIN(FullDiskTest)
 
 #include "FullDiskTest.moc"
